In the product parameters dialog, an operator learns that a text holds a refused sign only from a message box when the field is committed. Once that box is closed, the field looks like any other, although the refused text is still in it.

Each of the ten text fields should show that its current text holds a refused sign, both while the operator types and for a text already there at start-up. The field should also say which signs are not allowed. When the text is acceptable again, the field should look as it did before. The message box on commit should stay.

Today the wiring gives each of the ten fields one connection, from `editingFinished` to `CBF_StringProdPara`. That function stores the text in `st.config.parameters[n - 1].parameter` and, if `HasRefusedCharacter(text)` is true, shows a message box with `RefusedSignsMessage()`. Nothing in that path changes the field's colour or tool tip. The box is therefore the only sign of trouble: it comes after the typing is finished, and no trace of it remains once it is closed. This matters because a refused sign in one of the enabled fixed parameters makes a recording start fail later, when the operator may no longer remember which field was wrong.

Take "Lot 4/7" typed into field 1. At present the slash appears like any other character, leaving the field brings up the box, and after OK the field shows "Lot 4/7" in its ordinary colour with its ordinary tool tip. With the new behaviour, the text turns red as soon as the slash is typed and the tool tip becomes the refused-signs message. It stays that way after the box is closed. If the operator changes the text to "Lot 47", the slash is gone and the field returns to its former colour and tool tip at that keystroke.

The signal to use is `textChanged` rather than `textEdited`. `textEdited` covers only what the operator types, whereas `textChanged` also fires when the program calls `setText`, as `CBF_StringProdPara` can do when it writes a shortened text back. It should also cover fields filled from a loaded configuration, provided the loading code calls `setText` without blocking signals; that still has to be checked. Because a field may already hold a text when the wiring runs, I also evaluate it once at that point instead of waiting for the first change.

I considered a validator on the line edit, or silently dropping refused characters as they are typed. Either would change what a field can contain and would make the commit message partly pointless. Discarding typed characters without explanation is also worse for the operator than showing what is wrong. Marking the field leaves text, settings and message box as they are, and the setting still follows the field even when its text is refused.

The mark must agree with the commit, so both have to judge the same string. The commit tests a text limited to 99 UTF-8 bytes, so the marking passes the field's text through `CutParameterValue` first. For 99 plain letters followed by a slash, the cut removes the slash, the commit raises no message, and the field is not marked either. Without the cut, the field would turn red for a character that never reaches the settings.

Restoring the ordinary look needs some care. Setting a default `QPalette` and an empty tool tip would discard anything the form defines for the field. I therefore take a copy of each field's palette and tool tip before the first evaluation and keep it in that field's connection. The red version is always derived from this copy, so repeated marking does not accumulate changes. This relies on the wiring running once, as its header says, because a second run could take a marked field as the ordinary look.

Fields 6 to 10 hold questions, not values, and a question such as "Batch?" contains a refused sign. I mark it all the same, because the commit handler applies one rule to whichever field it is given and already shows its message for such a text. A field that raises the message but looks fine afterwards would be the same inconsistency again. Whether questions deserve a looser rule is a separate decision about the commit itself.

A test should wire a fresh station and set field 1 to "Lot 4/7". It should expect the tool tip to equal `RefusedSignsMessage()`, the text colour to differ from before, and no popup from the change alone. Setting "Lot 47" should bring back the earlier tool tip and colour. Two further cases are worth pinning down: a refused text present before the wiring runs, and the 99 letters followed by a slash. The tests of the commit message should hold unchanged, since marking touches neither the text nor the modified flag.

@@ -6,8 +6,10 @@
 #include "platform/Panels.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace app {
 
@@ -23,6 +25,30 @@
 QLineEdit* TextField(const Station& st, int n)
 {
     return platform::Ctrl<QLineEdit>(st.panels.prodparaconfpanel, names::N(names::ppTextParam, n));
+}
+
+// The text colour of a field whose text holds a refused sign.
+const QColor kRefusedText(200, 0, 0);
+
+// What a text field looks like while its text is acceptable, as the form gives it.
+struct FieldLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// Marks the field while `text` holds a refused sign and gives it its usual look otherwise. The
+// text is judged as the commit judges it: cut to the capacity of a value.
+void ShowRefusal(QLineEdit* field, const FieldLook& usual, const QString& text)
+{
+    if (!HasRefusedCharacter(CutParameterValue(text))) {
+        field->setPalette(usual.palette);
+        field->setToolTip(usual.toolTip);
+        return;
+    }
+    QPalette marked = usual.palette;
+    marked.setColor(QPalette::Text, kRefusedText);
+    field->setPalette(marked);
+    field->setToolTip(RefusedSignsMessage());
 }
 
 // Stop or the main window's close during the start: no further questions or messages.
@@ -85,6 +111,7 @@
     if (text != field->text())
         field->setText(text);
     st.config.parameters[n - 1].parameter = text;
+    // The field keeps its mark (ShowRefusal) after this box is closed.
     if (HasRefusedCharacter(text))
         st.popups.MessagePopup(kAttention, RefusedSignsMessage());
     return 0;
@@ -92,9 +119,17 @@
 
 void WireProductParameters(Station& st)
 {
-    for (int n = 1; n <= config::kParameters; ++n)
-        QObject::connect(TextField(st, n), &QLineEdit::editingFinished, st.panels.prodparaconfpanel,
+    for (int n = 1; n <= config::kParameters; ++n) {
+        QLineEdit* field = TextField(st, n);
+        QObject::connect(field, &QLineEdit::editingFinished, st.panels.prodparaconfpanel,
                          [&st, n] { CBF_StringProdPara(st, n); });
+
+        // textChanged, not textEdited: a text the program sets is marked like a typed one.
+        const FieldLook usual{field->palette(), field->toolTip()};
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [field, usual](const QString& text) { ShowRefusal(field, usual, text); });
+        ShowRefusal(field, usual, field->text());
+    }
 }
 
 } // namespace app
